`orvella --capture` stops waiting after three seconds without data from the running program and says "Orvella did not answer." When saving a frame takes longer than that, on a slow disk for example, the user is told of a failure although the frame may still be saved. Let the user set a longer or shorter wait for the answer through an environment variable, `ORVELLA_CAPTURE_WAIT`, as a whole number of seconds from 1 to 600. When it is unset or holds anything else, the wait stays at three seconds. The wait for the connection is not affected.

Today `send()` writes the request and then loops on `waitForReadyRead(kTimeoutMs)`, where `kTimeoutMs` is 3000. If three seconds pass with no data, the loop ends. Since `answer` then has no trailing newline, the result is `{false, "Orvella did not answer."}`. The same constant also covers connecting, as its comment says. Nothing outside the source can change either wait.

That limit suits the connection better than the answer. Connecting to a local socket is usually quick when a program is listening on it. The answer is different, because it is the text of the handler, and the handler is what the running program does with the request. Its text starts with "saved" when a frame was saved, so the answer most likely comes only after the image has been written. A large frame or a slow disk can push that past three seconds. The sender then reports a failure, while the running program probably carries on and saves the frame anyway.

Raising `kTimeoutMs` would be the smallest remedy, but it would make everyone wait longer for a program that is really stuck, and it would stretch the connection wait as well. A parameter on `send()` would need a change to its declaration and to the command line, which is more than this needs. An environment variable suits the way the command is used: a desktop shortcut may run `orvella --capture`, and a shortcut can normally set a variable for the command it starts. The variable is read in the sending process, so the running program needs no new setting and the request stays the same bytes.

I take the value in whole seconds, because nobody needs finer steps for this and seconds are harder to get wrong than milliseconds. A new helper, `answerWaitMs()`, reads the variable with `qgetenv()`, converts it with `toInt()`, and returns milliseconds for the socket call. The accepted range is 1 to 600. The upper bound keeps a mistyped value from leaving a sender behind for hours, and it also means that the multiplication by 1000 stays far inside the range of an `int`.

An unusable value has to lead somewhere. I could refuse to send, but a typo in a comfort setting should not cost the user the capture, least of all from a shortcut where the message may never be seen. So an unset or empty variable, text such as "10s", and numbers outside the range all give `kTimeoutMs`. I do not clamp large numbers to 600, because a number too big for an `int` fails to convert and would then be treated differently from 601. One rule for every unusable value is easier to explain.

Take an answer that arrives in one piece after five seconds. Under the present lines the first wait ends after 3000 ms, `answer` is empty, and the user reads "Orvella did not answer." With `ORVELLA_CAPTURE_WAIT=10` the helper returns 10000, so the wait is still running when the data arrives, and the newline at its end stops the loop. With the variable set to "10s" or "601" the helper returns 3000, and the outcome is the same as today.

The value applies to each wait, as `kTimeoutMs` does now, so an answer arriving in pieces can still take longer in total. Turning it into a total limit would change the default behaviour for such an answer, which is a separate question. The helper is called once before the loop, so every pass uses the same value. The comments on the constant and on the loop both tie the answer to `kTimeoutMs`, so they have to change too, and the description at the top should name the variable.

A test should run a local server that delays its answer beyond one second. With the variable at 1, `send()` should return the "did not answer" text; with a value above the delay, it should return the answer. The fallback deserves cases for an empty value, "0", "601" and "10s", each with an answer that takes between one and three seconds and still arrives. The test should restore the variable afterwards so that other cases see the default.

@@ -4,7 +4,9 @@
  * with a handler and calls listen(). Each accepted client must run as the same user, and its first
  * line must equal the request. The handler's text and a newline are then written back, and the
  * client is disconnected. send() is the other process's side: it connects to the same
- * socketPath(), writes the request and reads until a newline arrives or the wait times out.
+ * socketPath(), writes the request and reads until a newline arrives or the wait times out. The
+ * environment variable ORVELLA_CAPTURE_WAIT, read in that other process, sets the wait for the
+ * answer in seconds, for when saving a frame takes longer than the default allows.
  */
 #include "snapshot/capturecommand.h"
 
@@ -20,9 +22,16 @@
 // The whole request, newline included; readLine() keeps the newline, so only exactly these bytes
 // earn an answer.
 const QByteArray kRequest = QByteArrayLiteral("capture\n");
-// Used by send() both for connecting and for each wait on the answer; listen() probes with its own
-// 500 ms.
+// Used by send() for connecting, and for each wait on the answer unless kWaitVariable sets another
+// length; listen() probes with its own 500 ms.
 constexpr int kTimeoutMs = 3000;
+// Names the environment variable with which a user, or the shortcut that runs the sender, chooses
+// how long send() waits on the answer, in whole seconds.
+constexpr char kWaitVariable[] = "ORVELLA_CAPTURE_WAIT";
+// The accepted range. The upper end keeps a mistyped number from leaving a sender waiting for
+// hours, and keeps the value in milliseconds well within an int.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 600;
 
 // Whether the process at the other end of the socket runs as this user.
 bool sameUser(const QLocalSocket& socket) {
@@ -34,6 +43,19 @@
                    &size) != 0)
         return false;
     return peer.uid == getuid();
+}
+
+// How long send() lets each wait on the answer last, in milliseconds.
+int answerWaitMs() {
+    // toInt() also fails for an unset or empty variable, so these take the default like any other
+    // text that is not a number.
+    bool isNumber = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&isNumber);
+    // A value that cannot be used must not cost the user the capture, so it is passed over rather
+    // than reported.
+    if (!isNumber || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+        return kTimeoutMs;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -113,9 +135,9 @@
         return {false, QStringLiteral("Orvella is not running.")};
     socket.write(kRequest);
     QByteArray answer;
-    // Each wait may last kTimeoutMs, so an answer that keeps arriving in pieces keeps the loop
-    // going.
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kTimeoutMs))
+    const int waitMs = answerWaitMs();
+    // Each wait may last waitMs, so an answer that keeps arriving in pieces keeps the loop going.
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(waitMs))
         answer += socket.readAll();
     if (!answer.endsWith('\n'))
         return {false, QStringLiteral("Orvella did not answer.")};
